In the sheet report, a letter's title is measured, spaced and drawn by its own code in `BuildLetter`, although `AddParagraph` already does the same work for other text. `BuildLetter` therefore carries a separate title box and title height through both its height sum and its painting, and a change to how paragraphs are spaced or drawn would miss these titles. `AddParagraph` also takes a flag that only headings set. Please have one piece of code lay out a paragraph for body text, headings and letter titles alike, and drop the flag. The finished report must stay exactly as it is.

`AddParagraph` does two jobs at once. It turns a text into a `Block`, with a `TextBox` over the full `width_`, a height of the box plus `pt_(spaceAfter)`, and a closure that draws the box at the left edge. It then appends that block to `blocks_`. `BuildLetter` needs the first job for its title but not the second, because the title belongs inside the letter's single block. So it builds its own `TextBox` with the same device and width, adds `pt_(3)` by hand, and draws the box at `QPointF(0, top)` itself.

That repetition spreads through the rest of `BuildLetter`. The height sum starts from `titleHeight + pt_(10)`, the closure captures `title` and `titleHeight` besides `rows`, and the drawing position starts at `top + titleHeight`. The comment there already warns that the height loop and the painting loop have to agree, and the title is a special case that both have to remember. If paragraph spacing or drawing changes in `AddParagraph`, the letter titles do not follow.

The cure is to separate making from appending. A const member `MakeParagraph` returns the block, much as `MakeRow` returns a table row, and `AddParagraph` only pushes that result onto `blocks_`. In `BuildLetter` the title becomes the first element of `rows`, made with a `spaceAfter` of 3. The closure then captures `rows` alone and draws them in order, starting from `top`.

The split also makes the `keepWithNext` parameter unnecessary. Only `AddHeading` passes `true` for it, as a bare fourth argument whose meaning a reader has to look up. With the block in hand, `AddHeading` can set `keepWithNext` on it by name before appending it. `AddParagraph` keeps its first three parameters, so its three-argument calls compile as they do now. The class sits in an anonymous namespace, so no other file can depend on the four-argument form.

I also consider moving the two loops of `BuildLetter` into a general helper that stacks blocks. As far as I know nothing else in the report stacks blocks that way, so such a helper would have a single user and would only move the code. Giving `AddParagraph` a target vector as a further argument would work too, but it adds a parameter to a function that I want to simplify, and its name would then fit the title poorly.

Take a device where `pt_` gives one unit per point, a letter title whose text is 12 units high, and two rows of 15. Today `titleHeight` is 15, the height starts at 25 and ends at 55, and the rows are painted at `top + 15` and `top + 30`. Afterwards the height starts at 10, becomes 25 with the title, and ends at 55 again. The title is painted at `top`, and the two rows land at `top + 15` and `top + 30` as before. A heading whose text is 14 units high still gets a block of 18 with `keepWithNext` set.

The order of the additions matters slightly, because page breaks probably depend on comparing these heights as doubles. With the title first in `rows`, the first sum is `pt_(10)` plus the title's height instead of the reverse, which gives the same double, and the remaining heights are added in the same order. The painting positions are also accumulated in the same order. Every element of `rows` comes from `MakeParagraph` or `MakeRow`, and both set `paint`, so the closure can keep calling it without a check. I expect no layout to move by even a rounding error.

The comments in `BuildLetter` that describe the blank space and the starting positions have to be reworded, since the title is now counted among the rows. `tests/test_report.cpp` already writes whole reports through `WriteSheetReport`, and that is the right level for a check here. A useful test would pin that a letter's title still stands on the same page as its component table, and that a section heading stays with the content after it. Neither needs access to the class itself.

@@ -147,8 +147,9 @@
         Qt::Alignment alignment;
     };
 
-    void AddParagraph(const QFont& font, const QString& text, double spaceAfter,
-                      bool keepWithNext = false);
+    // A text over the full width, with `spaceAfter` points of blank space below it.
+    Block MakeParagraph(const QFont& font, const QString& text, double spaceAfter) const;
+    void AddParagraph(const QFont& font, const QString& text, double spaceAfter);
     void AddHeading(const QString& text);
     // A table row of `cells`; `header` is the header row to repeat, nullptr for the header.
     Block MakeRow(const std::vector<Column>& columns, const QStringList& cells, const QFont& font,
@@ -176,18 +177,20 @@
     std::vector<Block> blocks_;
 };
 
-void SheetReport::AddParagraph(const QFont& font, const QString& text, double spaceAfter,
-                               bool keepWithNext) {
+Block SheetReport::MakeParagraph(const QFont& font, const QString& text, double spaceAfter) const {
     const TextBox box(text, font, device_, width_);
     Block block;
     // The space after the text is part of the block's height but is not painted, so the next block
     // starts below it.
     block.height = box.Height() + pt_(spaceAfter);
-    block.keepWithNext = keepWithNext;
     // The box is captured by value because the local one is gone when the closure runs; the copy
     // shares the finished layout.
     block.paint = [box](QPainter& painter, double top) { box.Draw(painter, QPointF(0, top)); };
-    blocks_.push_back(std::move(block));
+    return block;
+}
+
+void SheetReport::AddParagraph(const QFont& font, const QString& text, double spaceAfter) {
+    blocks_.push_back(MakeParagraph(font, text, spaceAfter));
 }
 
 void SheetReport::AddHeading(const QString& text) {
@@ -195,7 +198,9 @@
     // the next block form one chain. At the head of a page the space is dropped and the heading
     // starts at the top.
     blocks_.push_back({pt_(10), {}, nullptr, true}); // space above
-    AddParagraph(ReportFont(11.5, true), text, 4, true);
+    Block heading = MakeParagraph(ReportFont(11.5, true), text, 4);
+    heading.keepWithNext = true;
+    blocks_.push_back(std::move(heading));
 }
 
 std::vector<SheetReport::Column>
@@ -377,11 +382,10 @@
                                   {0.20, Qt::AlignRight},
                                   {0.20, Qt::AlignRight},
                                   {0.15, Qt::AlignRight}});
-    const TextBox title(tr("Letter %1").arg(QLatin1Char(Fields::RowLetter(row))),
-                        ReportFont(10, true), device_, width_);
-    const double titleHeight = title.Height() + pt_(3);
 
     std::vector<Block> rows;
+    rows.push_back(MakeParagraph(ReportFont(10, true),
+                                 tr("Letter %1").arg(QLatin1Char(Fields::RowLetter(row))), 3));
     rows.push_back(MakeRow(
         columns,
         {tr("Order"), QStringLiteral("Re"), QStringLiteral("Im"), tr("Modulus"), tr("Angle (°)")},
@@ -401,18 +405,17 @@
 
     // One block: a letter is never split across two pages.
     Block block;
-    // The title and the rows are drawn from the top down, so the extra 10 points remain as blank
-    // space below the letter.
-    block.height = titleHeight + pt_(10);
+    // The rows, with the title as the first, are drawn from the top down, so these 10 points
+    // remain as blank space below the letter.
+    block.height = pt_(10);
     for (const Block& r : rows) {
         block.height += r.height;
     }
     // Stacks the rows by the same heights that were added up above, so the two loops have to
-    // agree. With a title height of 50 and rows of 30, the rows start at top + 50, top + 80 and so
-    // on.
-    block.paint = [title, titleHeight, rows](QPainter& painter, double top) {
-        title.Draw(painter, QPointF(0, top));
-        double y = top + titleHeight;
+    // agree. With a title height of 50 and table rows of 30, the title starts at top and the table
+    // rows at top + 50, top + 80 and so on.
+    block.paint = [rows](QPainter& painter, double top) {
+        double y = top;
         for (const Block& r : rows) {
             r.paint(painter, y);
             y += r.height;
